A finished run logs how long it took as one total, and a failed run logs no time. When a night runs long, the SysOp cannot tell whether the preparation, the pass over the users-information file, the pass over the users file or the writing of the bulletins used up the time.

Let the plain word TIMES on the command line, with or without period options, ask for one more log line giving the seconds of each of these four steps. A run that fails should log the same up to the step where it stopped. Runs without the word stay as they are.

The run measures itself with two clock readings. `runStartSeconds` is taken at the top of `Run`, `runEndSeconds` is taken after the bulletins are published, and their difference goes to `ShowElapsedTime` and into the summary as a figure with two decimals. Nothing between these two readings is timed, so a total of 5.50 seconds does not say which step is slow.

A failed run tells even less about time. `Run` catches the `RunFailure` or the `std::bad_alloc`, builds a diagnosis and goes to `FailureEnding`. The elapsed time is computed only at the end of `RunSteps`, which such a run never reaches. The time spent before the failure is useful when a drive is slow and then gives up.

I want this to be something the SysOp asks for. The summary is a single line that scripts and tests probably match word for word, so putting the step times into it for everybody would break them. Extra clock readings on every run are a risk too, because a manual clock in a test may move on with each reading. A run that does not ask therefore has to log the same lines and read the clock equally often.

The command line already has room for such a request. `ParseCommandLine` splits off the period options and leaves the other words in `rest`, and a word without a leading dash is accepted today and runs normally. An option spelled with dashes would be refused before the run starts, and that rule lives with the command line code. So I use the plain word TIMES, compared exactly and in capitals. Because I look in `rest` and not in the raw arguments, a bulletin whose path happens to be TIMES, as in `--week TIMES`, is not taken as the request.

`RunSteps` currently keeps just the `periods` part of the parsed command line. I keep the whole `CommandLine` in a local and let `periodOptions` refer to its `periods` member. The rest of the function goes on using `periodOptions` under the same name, and the arguments are still parsed once there.

The times go into a small class, `StepTimes`, which knows the step in progress, when it began and the text of the steps already done. Its `Begin` closes the current step and opens the next with the same reading, so no time falls between two steps. The alternative is a local variable with a start time per step. That gives a row of loose values in `RunSteps`, and the failure path in `Run` could not reach them once the exception has unwound the function.

For the same reason the object is made in `Run`, outside the inner `try`, and handed to `RunSteps` by reference. Making it must not allocate, because a `std::bad_alloc` at that point would get past the handler that turns it into `kOutOfMemory`. The constructor therefore takes only the clock and the start reading, and its string begins empty. The parsing of the command line stays in `RunSteps`, inside the handler's reach, and calls `Ask` when the word is there.

There are four steps. "preparation" runs from the first clock reading up to the information file's header, so it includes the settings, the checks of the outputs and, when a period is asked, the opening of the history. "information pass", "users pass" and "bulletins" follow. I do not split the preparation further, because a failure there already has a diagnosis that names the setting or the file. One thing must be known when reading the figures: the users pass returns only once the period threads have finished, so its time can include waiting for them. The class comment says so.

The rounding of the readings needs care. The start is kept in single precision, and `SecondsBetween` treats a negative difference as a passed midnight. Suppose the clock says 86399.004 at the start. In single precision that becomes 86399.0078125. A later unrounded reading of 86399.005 would lie before it, and the step would come out as 86400.00 seconds. If both readings are rounded the same way, their order is kept and the step is 0.00. I put the rounding into one helper, `SecondsNow`, and use it for the start, the end and every step.

Take a run that starts at 100.00, opens the information file at 100.25, starts the users pass at 103.50 and the bulletins at 105.00, and ends at 105.50. Today the log ends with "5.50 seconds" in the summary. With TIMES the summary is the same, and after it comes "step times: preparation 0.25, information pass 3.25, users pass 1.50, bulletins 0.50 seconds". The last step is closed with `runEndSeconds` itself, not with a new reading, so the steps cover the same span as the total; the printed figures can differ from it only by their rounding to two decimals.

If the same run fails at 104.00 in the users pass, it logs the diagnosis and no time at present. With TIMES it also logs "step times up to the failure: preparation 0.25, information pass 3.25, users pass 0.50 seconds". The last name in that line is the step that failed.

In the failure path I write this line before calling `FailureEnding`, even though it then stands above the diagnosis. `FailureEnding` does not return for a code of 70, and for the other codes it goes through the closing wait, which would otherwise be counted in the failed step. `KeepRunStatus` still comes first, so a signal at that moment cannot change the status. After an out-of-memory failure the line needs a little memory, but so does the diagnosis built just before it. Early endings that leave by `EndOfRun` out of a step, such as Escape or the TPA-range stop, go straight to the outer handler and log no step times.

The two-decimal formatting now sits inside the summary function. I move it to `SecondsText`, so the total and the step times use the same format and the summary's text keeps its form. The usage text belongs to the command line code and does not mention the word yet; a sentence there would be a sensible follow-up.

Tests should use a manual clock that moves on at known points. One case checks the exact step line of a normal run with TIMES, and one adds `--week PATH` in front of the word. A third lets the users file fail and checks that the line ends with the users pass and that the exit status is still the failure's code. A fourth starts just before midnight: from 86399.50 to 0.25 the preparation should read 0.75. A last case runs without the word and checks that the log has no step line and that the clock is read no more often than before.

@@ -1,9 +1,11 @@
 #include "run/run_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/bulletin_writer.h"
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The clock as the run measures with it: every reading in single precision, the
+// start's too, so that two readings keep their order. One rounded up and a later
+// one left as read could seem to have midnight between them.
+double SecondsNow(Clock& clock) { return ToSingle(clock.SecondsSinceMidnight()); }
+
+// A span of time as the log gives it: "3.10".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
 // The one line a good run leaves in the log: what it wrote, what it read and
 // ranked, and how long it took. The history is among what it wrote only on a
 // night that rewrote it.
@@ -39,8 +53,7 @@
     return path + " " + std::to_string(c.read) + " records read, " + std::to_string(c.ranked) +
            " ranked";
   };
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f", seconds);
+  const std::string time = SecondsText(seconds);
   std::string periodFiles;
   for (const std::string& path : periods.bulletins) {
     if (!path.empty()) {
@@ -55,14 +68,70 @@
          " seconds";
 }
 
+// The word on the command line that asks for the step times in the log.
+constexpr std::string_view kStepTimesWord = "TIMES";
+
+// Whether the word is there, the period options and their paths aside.
+bool AsksStepTimes(const CommandLine& commandLine) {
+  const std::vector<std::string>& words = commandLine.rest;
+  return std::find(words.begin(), words.end(), kStepTimesWord) != words.end();
+}
+
+// How long each step of a run took, for the log line of a run that asks for it.
+// The first step, the preparation, begins with the run: the settings, the
+// checks and the opening of the history. The users pass's time includes its
+// wait for the period threads, which may have begun with the information pass.
+class StepTimes {
+ public:
+  // Allocates nothing, so it can be made where no failure is caught yet.
+  StepTimes(Clock& clock, double runStartSeconds)
+      : clock_(clock), stepStartSeconds_(runStartSeconds) {}
+
+  // Until this is called, Begin neither reads the clock nor keeps anything.
+  void Ask() { asked_ = true; }
+  bool asked() const { return asked_; }
+
+  // Ends the step the run is in and begins the next, at one clock reading.
+  void Begin(std::string_view step) {
+    if (!asked_) {
+      return;
+    }
+    const double now = SecondsNow(clock_);
+    done_ += CurrentStep(now) + ", ";
+    step_ = step;
+    stepStartSeconds_ = now;
+  }
+
+  // The steps so far, the current one up to `now` (a reading of SecondsNow):
+  // "preparation 0.25, information pass 3.25 seconds".
+  std::string UpTo(double now) const { return done_ + CurrentStep(now) + " seconds"; }
+
+ private:
+  std::string CurrentStep(double now) const {
+    return std::string(step_) + " " + SecondsText(SecondsBetween(stepStartSeconds_, now));
+  }
+
+  Clock& clock_;
+  bool asked_ = false;
+  std::string_view step_ = "preparation";
+  double stepStartSeconds_;
+  std::string done_;  // the steps before the current one, each with its time
+};
+
 // The run's steps in their order, from the start frame to the common ending,
 // whose exit status it returns. A step that fails throws RunFailure, which Run
 // gives to the failure ending; an early ending (the TPA-range stop, Escape, the
 // diagnostic dump, an end signal) throws EndOfRun once its screen, if it has
-// one, is shown.
-int RunSteps(RunContext& run, double runStartSeconds, const CalendarDate& runStartDate) {
+// one, is shown. `stepTimes` is told of each step, so that Run can log the times
+// of a failed run.
+int RunSteps(RunContext& run, StepTimes& stepTimes, double runStartSeconds,
+             const CalendarDate& runStartDate) {
   Environment& env = run.env;
-  const PeriodOptions periodOptions = ParseCommandLine(env.arguments).periods;
+  const CommandLine commandLine = ParseCommandLine(env.arguments);
+  if (AsksStepTimes(commandLine)) {
+    stepTimes.Ask();
+  }
+  const PeriodOptions& periodOptions = commandLine.periods;
   const std::vector<NamedOutput> periodOutputs = PeriodOutputs(periodOptions);
   run.screens.ShowStartFrame();
   run.settings = LoadSettings(env.files, &run.subject);
@@ -90,6 +159,7 @@
                     [&](const std::string& line) { env.diagnostics.Line(line); });
   }
   PeriodTops* const periodTops = periods ? &*periods : nullptr;
+  stepTimes.Begin("information pass");
 
   run.subject = SettingName(kInfoLine);
   run.subjectPath = run.settings.info;
@@ -101,10 +171,12 @@
   // Destroyed before the period tables they may still be working on.
   PeriodThreads periodThreads;
   const PassCounts info = InfoPass(run, header, tables, periodTops, periodThreads);
+  stepTimes.Begin("users pass");
   run.screens.SearchScreen();
   run.subject = SettingName(kUsersLine);
   run.subjectPath = run.settings.users;
   const PassCounts users = UsersPass(run, tables, periodTops, periodThreads);
+  stepTimes.Begin("bulletins");
   // The bulletins open several files; a failure there is named by its path.
   run.subject.clear();
   run.subjectPath.clear();
@@ -123,10 +195,13 @@
                    env.keyboard.KeepRunStatus();
                  });
 
-  const double runEndSeconds = ToSingle(env.clock.SecondsSinceMidnight());
+  const double runEndSeconds = SecondsNow(env.clock);
   const double elapsed = ToSingle(SecondsBetween(runStartSeconds, runEndSeconds));
   run.screens.ShowElapsedTime(elapsed);
   env.diagnostics.Line(RunSummary(run.settings, periodOptions, !history.empty(), info, users, elapsed));
+  if (stepTimes.asked()) {
+    env.diagnostics.Line("step times: " + stepTimes.UpTo(runEndSeconds));
+  }
   return CommonEnding(run, kExitNormal);
 }
 
@@ -135,13 +210,14 @@
 int Run(Environment& env) {
   RunContext run(env);
   try {
-    const double runStartSeconds = ToSingle(env.clock.SecondsSinceMidnight());
+    const double runStartSeconds = SecondsNow(env.clock);
     // The day the run began decides the periods, whenever it ends.
     const CalendarDate runStartDate = env.clock.Today();
+    StepTimes stepTimes(env.clock, runStartSeconds);
     int failureCode = 0;
     std::string diagnosis;
     try {
-      return RunSteps(run, runStartSeconds, runStartDate);
+      return RunSteps(run, stepTimes, runStartSeconds, runStartDate);
     } catch (const RunFailure& failure) {
       failureCode = failure.code();
       diagnosis = FailureDiagnosis(failureCode, run.subject, run.subjectPath, run.settings,
@@ -153,6 +229,11 @@
     }
     // A failed run ends with its failure's status, whatever signal comes now.
     env.keyboard.KeepRunStatus();
+    // Before the ending, whose closing wait is no part of the failed step.
+    if (stepTimes.asked()) {
+      env.diagnostics.Line("step times up to the failure: " +
+                           stepTimes.UpTo(SecondsNow(env.clock)));
+    }
     return FailureEnding(run, failureCode, diagnosis);
   } catch (const EndOfRun& end) {
     // Every early ending, whatever step it came from.
